When a check fails in these store and designer tests, the log gives the two compared values and little else. A save that should have succeeded shows its status but not the text that the store returned, a wrong row count does not show which rows are in the database, and the prompts a window raised are not listed. I want a failed check in the form save, tool box and tab manager tests to leave that state in the log, so that a failure on either engine can be understood from the log alone. Passing runs should print nothing new.

The form save slot passes `&message` to `FormDesignStore::SaveFormDesign` and compares only the returned status with `statusDone`. If the store fails with -3, the log holds an actual -3 and an expected 1, and the sentence the store wrote into `message` disappears with the local variable. That sentence is the one piece of information that says which step failed.

The counts have the same weakness. In `toolboxStored` the number of boxes is compared with "2" after the deliberate failure. If the rollback lost the right box, the log would show "1" against "2", and nothing about which box is left, what its width is, or where it lies. The database belongs to the fixture of the slot, so I do not expect to inspect it comfortably afterwards.

The window tests lose a third kind of information. `PromptResponder` records every request, and with an empty queue it answers as the unattended default does. A message box that explains a failed save is therefore answered quietly, and its text stays in `asked()`, where a person reading the log never finds it.

The first remedy that suggests itself is `QVERIFY2` with a description at each check. It fits badly here. The save fills `message` inside the same macro in which the description would be built, and C++ does not fix the order in which function arguments are evaluated, so every save would first need its own status variable. I would also have to touch each check separately, and descriptions that read the database could run their selects even when the check passes.

A `cleanup()` slot is the other obvious place, but it runs after the test slot has returned. By then the local fixture, the prompt responder and the message are destroyed, so there is nothing left to describe.

I therefore use an object whose destructor does the reporting. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the locals are destroyed in reverse order of declaration. A `FailureReport` declared after the fixture, the responder and the message is destroyed before them and can still read them. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run makes no extra query and prints no extra line. One declaration covers every check that follows it in the slot.

The report takes a list of functions that each return a text, because the slots need different parts. The form save needs the store's message and the record-form rows. The direct tool box test needs the message, the tool box rows and the stored option set. The two tool box window tests need the prompts in place of the message, and the tab manager works on objects in memory, so it needs the captions of `tabs`, the design items and the prompts.

For the stored rows I only have `value`, which returns the first value of a select as text. An aggregate that joins strings would be spelled differently on the two engines, so I walk the rows by asking for the smallest `ID` above the last one seen. When no further row exists the minimum is null, the text is empty, `toInt()` gives 0 and the loop ends. Since each `ID` is greater than the one before, the walk is finite. It costs one select per column, which is acceptable because it happens only after a failure.

Take the example in which the first form save returns -3. Under the present lines the log says -3 against 1 and stops there. Under the new lines the same comparison is followed by a line that begins with "Text from the store:" and carries the message, then by the record-form rows of the table with their `itemPosX`, `itemPosY`, `formTabName` and other columns. If the connection itself is the problem, the walk probably finds no row and the heading shows a count of 0.

For a box count of "1" where "2" is expected, the comparison is followed by one line for the remaining box with its `ID`, `labelText`, `itemPosX` and `controlWidth`. A `controlWidth` of 2400 on the left box would mean that the update survived as well as the delete, which points at the transaction and not at a single statement. The bare count cannot tell these two cases apart.

There is one trap in `toolboxStored`. Its middle save fails on purpose and fills `message`, and the next save passes the same variable. I do not want to rely on the store emptying it on success, because a later failed comparison would then quote the deliberate error as if it belonged to the last save. I clear `message` before that last call, after the check that uses the deliberate text. No check becomes weaker through this.

The tab manager reports every record-form item of the catalog, hidden ones included. An item that has wrongly been taken off the form is just what a reader would look for, so filtering by `isVisible` would hide the evidence. The field's `colDBname` makes the lines readable. `columnObject()` returns `nullptr` for other kinds of object, so those lines show a dash in its place. Changes still pending in an open window are not part of this report, since it describes the objects the window was given.

I print through `qInfo()` with `noquote()`, so Qt Test attributes the text to the running slot and data row, and the line breaks stay real line breaks. The order of declaration matters and is easy to break later, so a comment at the struct states it. The report also has to stand before the window in each window test, which means that the window is already gone when the report runs, while the catalog and the prompts still exist.

The existing assertions keep their meaning, and a test of the report itself would need a slot that fails on purpose, which does not belong in this suite. To see the output, it is enough to change an expected value locally, for example the "2" of the box count, and read the log on both engines. What still has to be checked there is that the boolean and numeric columns come out legibly from PostgreSQL, and I expect they do because the text of `value` is already converted with `toInt()` in this class.

@@ -30,12 +30,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 // The stores of the form and tool box designers on both engines: the whole record form in one
@@ -67,6 +69,101 @@
         // The destructor body runs before the members are destroyed, so the object is still there
         // to give its ID, and the catalog never holds a pointer to a deleted object.
         ~Added() { table->dbDesignItemsByID.RemoveByKey(QString::number(object->ID)); }
+    };
+
+    // The parts of a failure report. Each gives one text, a heading and then a line per entry.
+
+    // The design objects of a catalog that the database holds at one display location.
+    static QString storedRows(int tableID, int location)
+    {
+        static const QStringList columns = {
+            QStringLiteral("desObjectType"), QStringLiteral("isVisible"),    QStringLiteral("itemPosX"),
+            QStringLiteral("itemPosY"),      QStringLiteral("totWidth"),     QStringLiteral("controlWidth"),
+            QStringLiteral("formTabName"),   QStringLiteral("labelText"),    QStringLiteral("mathFormula")};
+        // value() gives only the first value of a select, so the rows are walked by their IDs: %3
+        // stays open for the last ID seen. Past the last row MIN is null, which reads as 0.
+        const QString nextID = QStringLiteral("SELECT MIN(ID) FROM KS_sysDesignObjects WHERE desTableID = %1 "
+                                              "AND displayLocation = %2 AND ID > %3")
+                                   .arg(tableID)
+                                   .arg(location);
+        QStringList lines;
+        int id = 0;
+        while ((id = value(nextID.arg(id)).toInt()) > 0) {
+            QStringList cells;
+            for (const QString &column : columns) {
+                const QString sql =
+                    QStringLiteral("SELECT %1 FROM KS_sysDesignObjects WHERE ID = %2").arg(column).arg(id);
+                cells.append(QStringLiteral("%1=%2").arg(column, value(sql)));
+            }
+            lines.append(QStringLiteral("  ID %1: %2").arg(id).arg(cells.join(", ")));
+        }
+        lines.prepend(QStringLiteral("Stored design objects of table %1 at location %2: %3")
+                          .arg(tableID)
+                          .arg(location)
+                          .arg(int(lines.size())));
+        return lines.join("\n");
+    }
+
+    // The whole option set of the catalog's row, of which the tests compare two characters.
+    static QString storedOptionSet(int tableID)
+    {
+        return QStringLiteral("Stored tblOptionSet: %1")
+            .arg(value(QStringLiteral("SELECT tblOptionSet FROM KS_sysTables WHERE ID = %1").arg(tableID)));
+    }
+
+    // The record-form items in memory, hidden ones too, since an item wrongly taken off the form
+    // is worth seeing.
+    static QString itemsInMemory(const dbTable &table)
+    {
+        QStringList lines{QStringLiteral("Record-form items in memory:")};
+        for (const dbDesObject *o : table.dbDesignItemsByID) {
+            if (o->displayLocation != dlRecordForm)
+                continue;
+            const dbColumn *field = o->columnObject();
+            const QString name = field ? field->colDBname : QStringLiteral("-");
+            // The two texts are filled in last and together, so a % in one of them does no harm.
+            lines.append(QStringLiteral("  ID %1 %6: isVisible=%2, formTabOrder=%3, optTabNavOrder=%4, "
+                                        "posY=%5, formTabName=%7")
+                             .arg(o->ID)
+                             .arg(o->isVisible ? 1 : 0)
+                             .arg(o->formTabOrder)
+                             .arg(o->optTabNavOrder)
+                             .arg(o->posY)
+                             .arg(name, o->formTabName));
+        }
+        return lines.join("\n");
+    }
+
+    // Every prompt so far, with its text: a window explains a failed save only there.
+    static QString promptsAsked(const PromptResponder &prompts)
+    {
+        QStringList lines{QStringLiteral("Prompts asked: %1, unexpected: %2, answers left: %3")
+                              .arg(int(prompts.asked().size()))
+                              .arg(prompts.unexpected())
+                              .arg(prompts.pending())};
+        for (const auto &request : prompts.asked())
+            lines.append(QStringLiteral("  %1: %2").arg(request.title, request.message));
+        return lines.join("\n");
+    }
+
+    static QString storeText(const QString &message)
+    {
+        return QStringLiteral("Text from the store: %1").arg(message);
+    }
+
+    // Prints its parts when the slot ends with a failed check, and does nothing otherwise. A
+    // failing QCOMPARE or QVERIFY returns from the slot, so the report has to be declared after
+    // the fixture and all else that its parts read, in order to be destroyed before them.
+    struct FailureReport
+    {
+        QList<std::function<QString()>> parts;
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const auto &part : parts)
+                qInfo().noquote() << part();
+        }
     };
 
 // This has to be a macro: QVERIFY returns from the function it stands in, so here a failed build
@@ -116,6 +213,8 @@
         Added added(tasks, std::move(rectangle));
 
         QString message;
+        const FailureReport report{{[&message] { return storeText(message); },
+                                    [tableID] { return storedRows(tableID, dlRecordForm); }}};
         QCOMPARE(FormDesignStore::SaveFormDesign(*tasks, &message), int(statusDone));
         // Type 2 is left out because the placed fields, such as the title, have rows of that type
         // in the same table; what remains is the one rectangle.
@@ -219,6 +318,9 @@
         // Remembered before the window opens: the test touches only the search box setting, so the
         // stored view box flag must still have this value at the end.
         const bool viewBox = tasks->optShowViewBox;
+        const FailureReport report{{[&prompts] { return promptsAsked(prompts); },
+                                    [tableID] { return storedRows(tableID, dlToolBox); },
+                                    [tableID] { return storedOptionSet(tableID); }}};
         frmDBToolbarDesigner window(tasks);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -339,6 +441,12 @@
         // applies is what the second one shows.
         FormTabSet tabs;
         tabs.Load(tasks->dbDesignItemsByID);
+        // The tab manager stores nothing, so the report shows the objects in memory.
+        const FailureReport report{{[&prompts] { return promptsAsked(prompts); },
+                                    [&tabs] {
+                                        return QStringLiteral("Tab captions: %1").arg(tabs.Captions().join(", "));
+                                    },
+                                    [tasks] { return itemsInMemory(*tasks); }}};
         {
             frmDBFormTabManager window(tasks, &tabs);
             window.show();
@@ -407,6 +515,8 @@
         const QString boxes = QStringLiteral("SELECT COUNT(*) FROM KS_sysDesignObjects WHERE desTableID = %1 "
                                              "AND displayLocation = 7")
                                   .arg(tasks->ID);
+        const FailureReport report{{[&prompts] { return promptsAsked(prompts); },
+                                    [tasks] { return storedRows(tasks->ID, dlToolBox); }}};
         frmDBToolbarDesigner window(tasks);
         window.show();
         window.CreateStatsBoxCommand();
@@ -467,6 +577,9 @@
         auto left = box(titleID, 1, QStringLiteral("Left"));
         auto right = box(10000002, -1001, QStringLiteral("Right"));
         QString message;
+        const FailureReport report{{[&message] { return storeText(message); },
+                                    [tableID] { return storedRows(tableID, dlToolBox); },
+                                    [tableID] { return storedOptionSet(tableID); }}};
         QCOMPARE(ToolboxStore::SaveToolboxItems(*tasks, {left.get(), right.get()}, {titleID, 10000002},
                                                 {titleID, 10000002}, true, false, &message),
                  int(statusDone));
@@ -502,6 +615,9 @@
         QVERIFY(tasks->optShowSearchBox);
         QCOMPARE(value(boxes), QStringLiteral("2"));
         QCOMPARE(value(flags), QStringLiteral("10"));
+        // The text of the failure made on purpose is dropped, so that a report on the next save
+        // cannot quote it.
+        message.clear();
         // The same call with the default writers: the right box is passed but missing from the
         // listed IDs, so it is deleted, the left one gets its new width, and the flags swap from
         // "10" to "01".
